Put the recorded pointer in the right place when a cursor's own size differs from the system's icon size. Every cursor is drawn into the frame at the icon size, but its hot spot is used in the cursor's own pixels. A 64-pixel crosshair drawn at 32 pixels therefore lands beside the spot it points at, and viewers see clicks in the wrong place. The hot spot should match the cursor as it is drawn, for colour and monochrome cursors alike. Cursors already at icon size must stay where they are, system_hot_spot must keep reporting the system's own value, and a cursor whose size can't be read must still be drawn.

The pointer's position in the picture comes from one subtraction in draw_pointer: info.ptScreenPos minus hot minus the capture's origin gives px and py, the corner of the patch. This is right only if hot is measured in the same pixels as the patch. The comment in make_pointer_canvas says that DrawIconEx with DI_DEFAULTSIZE draws every cursor at the icon size, so the patch's pixels are icon-size pixels. The hot spot, however, comes from lookup in hot_spot_of and goes into c.hot_spots as it arrives. system_hot_spot takes it from GetIconInfo, which reports it in the pixels of the cursor's own bitmap.

When the cursor's bitmap has the icon size, the two units are the same and nothing shows. When it is larger or smaller, the shape is stretched and the hot spot is not. Take an icon size of 32 × 32, a 64 × 64 crosshair with its hot spot at (32, 32), a pointer at screen x 100 and a capture left of 0. Today px is 100 - 32 = 68. The crosshair's centre is drawn at column 16 of the patch, so it appears at picture x 84, which is 16 pixels to the left of where the user points.

The error goes the other way for a small cursor. A 16 × 16 cursor with its hot spot at (8, 8) gives px 92 at the same position. Stretched to 32 pixels, its centre is at patch column 16 and appears at x 108. With the hot spot scaled, both cursors have a hot x of 16, px becomes 84, and the centre falls on x 100 in both cases. The vertical axis behaves in the same way.

I could instead draw each cursor at its own size, so that the hot spot needs no conversion. That would make the patch's size depend on the cursor, while make_pointer_canvas creates one DIB and one saved buffer up front so that drawing a frame never allocates. It would also change how large such pointers look in recordings, and the problem is only where they are placed. Scaling the hot spot keeps the picture of the cursor as it is and corrects its position.

The scaling belongs in hot_spot_of, not in system_hot_spot. The latter is declared as the hot spot as the system tells it, and the tests call it directly, so its result has to stay raw. In hot_spot_of the conversion runs after lookup and before the value is stored. It is therefore done once per handle, and a cursor seen again still returns from the loop without any system query. The lookup is still asked once for each handle. One consequence is that a custom lookup's answer is also taken as being in the cursor's own pixels, which is the natural reading of a hot spot.

The cursor's own size has to come from its bitmaps. GetIconInfo hands out a mask and, for a colour cursor, a colour bitmap, and GetObjectW gives their dimensions. A monochrome cursor has no colour bitmap, and its mask stacks two pictures of the cursor, so the mask's height is twice the cursor's. Without halving it, a 64 × 64 monochrome cursor would count as 128 high and a hot y of 32 would become 8 instead of 16. Both bitmaps belong to the caller, so they go into BitmapOwner, as they do in system_hot_spot.

Rounding needs a decision, and I round down. With a 64-pixel cursor drawn at 32, a hot spot at 63 gives 31, the last column of the drawn cursor. Rounding to the nearest would turn 31.5 into 32, which is outside the cursor. Rounding down also keeps a hot spot of 0 at 0, so an arrow whose tip is in the corner stays exactly on its point. The product is computed in std::int64_t so that the multiplication can't overflow.

If GetIconInfo or GetObjectW fails, the size is reported as (0, 0), and the scaling then returns the coordinate unchanged. The pointer is still drawn, placed exactly as it is today. The same early return covers a cursor whose size equals the drawn size, so the common case keeps its exact value.

The drawn size is now needed in two places: for the patch and for the scaling. I read both from one small function that returns SM_CXICON and SM_CYICON, so the two can't drift apart. The patch stays a square of the larger value, while the hot spot is scaled on each axis by that axis's own metric, which is what the default size means for DrawIconEx.

A test should draw a cursor twice the icon size with its hot spot in the middle and check that the marked pixel lands on the pointer's position, then repeat this with a half-size cursor and a monochrome one. It should also pin that system_hot_spot still returns the unscaled value for these cursors. The existing tests probably use a cursor of the icon size, for which no coordinate changes; that is worth checking on a machine with a different display scale.

@@ -3,7 +3,8 @@
  * will cover, copies the same pixels onto the canvas's DIB, lets GDI draw the cursor over them and
  * copies the result back; erasing restores the saved pixels. The canvas carries that state between
  * the two calls, so it must be made first, and each drawing erased before the next one on the same
- * picture, because a new drawing forgets the old rectangle.
+ * picture, because a new drawing forgets the old rectangle. Every cursor is drawn at the icon size,
+ * whatever its own size is, so its hot spot is scaled to that size before the cursor is placed.
  */
 #include "features/recording/recorder_pointer_win.hpp"
 
@@ -27,11 +28,43 @@
     }
 }
 
+// The size every cursor is drawn at: what DrawIconEx takes for DI_DEFAULTSIZE.
+SIZE drawn_size() {
+    return {GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)};
+}
+
+// The size of the cursor's own bitmaps; (0, 0) when the system can't tell it.
+SIZE own_size(HCURSOR cursor) {
+    ICONINFO icon{};
+    if (!GetIconInfo(cursor, &icon)) return {0, 0};
+    // Ours to delete, as in system_hot_spot.
+    const BitmapOwner mask(icon.hbmMask);
+    const BitmapOwner colour(icon.hbmColor);
+    BITMAP shape{};
+    if (GetObjectW(colour ? colour.get() : mask.get(), sizeof shape, &shape) == 0) return {0, 0};
+    // A monochrome cursor has no colour bitmap; its mask holds the AND picture above the XOR one,
+    // so it is twice as high as the cursor.
+    return {shape.bmWidth, colour ? shape.bmHeight : shape.bmHeight / 2};
+}
+
+// One coordinate of a hot spot, from the cursor's own pixels to the drawn ones. Rounded down, so a
+// hot spot inside the cursor stays inside it and a tip at 0 stays at 0. An unknown own size leaves
+// the coordinate as it is.
+LONG scale_hot_spot(LONG at, LONG own, LONG drawn) {
+    if (own <= 0 || own == drawn) return at;
+    return static_cast<LONG>(static_cast<std::int64_t>(at) * drawn / own);
+}
+
+// The cursor's hot spot in the pixels it is drawn with. Scaled before it is kept, so a cursor seen
+// again costs no system call.
 POINT hot_spot_of(PointerCanvas& c, HCURSOR cursor, const HotSpotLookup& lookup) {
     for (const PointerCanvas::HotSpot& s : c.hot_spots) {
         if (s.cursor == cursor) return s.at;
     }
-    const POINT hot = lookup(cursor);
+    const POINT told = lookup(cursor);
+    const SIZE own = own_size(cursor);
+    const SIZE drawn = drawn_size();
+    const POINT hot{scale_hot_spot(told.x, own.cx, drawn.cx), scale_hot_spot(told.y, own.cy, drawn.cy)};
     c.hot_spots.push_back({cursor, hot});
     return hot;
 }
@@ -52,8 +85,10 @@
 }
 
 bool make_pointer_canvas(PointerCanvas& c) {
-    // DrawIconEx with DI_DEFAULTSIZE draws every cursor at the icon size.
-    const std::int32_t size = std::max(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
+    // DrawIconEx with DI_DEFAULTSIZE draws every cursor at the icon size; the patch is a square that
+    // holds it.
+    const SIZE drawn = drawn_size();
+    const std::int32_t size = std::max(drawn.cx, drawn.cy);
     void* bits = nullptr;
     // Top-down, so row 0 comes first in memory as copy_rect expects.
     c.bitmap.reset(create_top_down_dib(nullptr, size, size, &bits));
@@ -78,6 +113,8 @@
     return true;
 }
 
+// In the pixels of the cursor's own bitmaps, as the system tells it; hot_spot_of scales it to the
+// size the cursor is drawn at.
 POINT system_hot_spot(HCURSOR cursor) {
     ICONINFO icon{};
     if (!GetIconInfo(cursor, &icon)) return {0, 0};
@@ -105,6 +142,7 @@
     if ((info.flags & CURSOR_SHOWING) == 0 || info.hCursor == nullptr) return;
     const POINT hot = hot_spot_of(c, info.hCursor, lookup);
     // The patch's corner in the picture, and the part of the patch that lies inside the picture.
+    // `hot` is already in patch pixels, whatever the cursor's own size.
     const std::int32_t px = info.ptScreenPos.x - hot.x - capture.left;
     // With a 32-pixel patch, a pointer at x 5, hot spot 10 and capture left 0, px is -5: columns 0
     // to 26 of the picture take patch columns 5 to 31.
